In the shift and cash operations, the order of register commands is mixed with interpreting what the register answers. Fiscal-storage requests 6 and 7 are decoded by bare request and field number in several places. OpenShift repeats the flag decoding that the shift reports already have. GetCurrentStatus and CashInOutcome work out the session state and the sign of the amount inline, between exchanges. A mistake in any of these is easy to make and hard to spot. Please give each of these interpretations a single home, so that the operations read as a sequence of exchanges. Commands, results, attributes and messages must stay as they are.

The operations here do two jobs at once. They send commands to the register in an order that matters, and between those commands they interpret bytes, bits and signs. The order is the part that needs care, because some of these calls make a document that cannot be taken back. It is also the part that is hardest to see now, since the interpretation sits in the middle of it.

The clearest case is the fiscal storage. ReadFNStatus issues request 7 and copies fields 1, 2, 3 and 5. The finish lambda of OpenShift issues request 7 again by its bare number, takes field 1 and applies the same 0xFF mask. ReadShiftReport issues request 6 and takes field 3 as the check count, while GetCurrentStatus issues request 6 and takes field 1 as the session number and field 3 as the check number. Field 3 of request 7 is something else, the number of the first backlog document. A reader therefore has to remember which request was issued last to know what GetDataAsInteger(3) means.

I give the two requests and the fields used from each answer names among the constants, and allow only the reader functions to use them. ReadFNShift issues request 6 and returns a small struct with Number and Checks. ReadShiftReport and GetCurrentStatus both take their values from it, so the layout of that answer is written down once.

For request 7 the tempting step is to have OpenShift call ReadFNStatus and keep only Flags. I do not want that. OpenShift reads field 1 alone today, and ReadFNStatus also turns field 5 into a date. If that conversion ever rejects a malformed field, opening a shift would start to depend on a date it never reports. So ReadFNFlags issues the request and returns the masked byte, and ReadFNStatus calls it first and then copies the remaining fields from the same answer. OpenShift calls only ReadFNFlags.

This split relies on the device keeping the last answer's fields until the next command. The present code relies on it already, because it reads several fields after one FNGetInfo. I note it in the comment on ReadFNFlags, since the dependency now crosses a function boundary. ReadFNStatus must send nothing between that call and its own reads.

There is one small difference in what is read. ReadShiftReport will now go through a function that also looks at field 1 of request 6, which it did not touch before. The device header describes RequireInteger as the strict accessor, the one that raises on a missing or non-numeric field instead of reading 0. GetDataAsInteger is therefore probably the lenient one, and the extra read costs no exchange. I accept it in return for one decoder, and I keep GetDataAsInteger instead of moving to the strict accessor, which would change what a short answer does.

The order of requests stays fixed. For the shift reports, request 7 comes first and request 6 second, with the status already copied out. In GetCurrentStatus it is the other way round: request 6 is read and both host numbers are assigned, and only then is request 7 issued. I leave those assignments between the two reads, so a failure in request 7 still leaves the caller's session and check numbers set, as it does now.

The session state in GetCurrentStatus is a pure function of the status word, so it becomes SessionStateOf with named results. For a word of 0x0C the present chain tests 0x08 first and gives 3, and the new function makes the same test first and also gives 3. A word of 0x04 gives 2 and 0 gives 1 in both. A word of 0x08 alone gives 3 now and must still give 3. I do not make that depend on the open bit, because it would change what the host is told.

GetDayState has its own scale, on which 1 also means closed but 0 and 2 stand for the open states. The two look interchangeable because the value 1 agrees. I therefore keep kShiftClosedState apart from the session states and say in its comment that the scales differ. Comparing GetDayState with kSessionClosed would work by coincidence and mislead the next reader.

In CashInOutcome the sign of the amount is used in four places: the document type, the magnitude for Encash, the signed kopecks for the witness, and the failure text. They have to agree, since a witness with the wrong sign would probably misjudge whether the drawer moved. I compute them together in a TCashMovement before the operation starts, and the body only uses the result.

Take a raw amount of -1234500, which is minus 123.45. Today cashOut is true, the document type is 5, Encash gets 1234500 and kopecks is -12345. CashMovementOf gives Out true, DocumentType() 5, Magnitude 1234500 and Kopecks -12345. A raw amount of 0 stays a cash-in of type 4 with zero kopecks. The lowest int64 value still goes through AbsCurrency, so negating the magnitude cannot overflow.

The description for insufficient cash depends on three facts: the movement is a cash-out, the result code is 0x0E, and the device itself reports 0x0E. I move that condition into IsCashShortage and pass the device pointer, which may be null if no connection was ever made. The pointer must be fetched when the failure is handled, not when the operation starts, so the lambda calls FDevice.get() itself. The text and its "[0E] - " prefix stay in the operation.

The output documents get the same treatment. OpenShift writes only the flag attributes and GetCurrentStatus only the backlog attributes, so each gets a named writer next to the shift report writer. I do not fold them into one writer with switches, and I do not add the flags to the status answer, because the host may rely on the exact set of attributes. The OutputParameters root is still created after the document has been handled. All the helpers can stay in the unnamed namespace, because none needs TDriver's protected members and the class declaration does not have to change.

Tests should pin the behaviour that must not move. The useful ones check the command sequence for OpenShift, the shift reports and GetCurrentStatus; the four status words 0, 0x04, 0x08 and 0x0C; and cash amounts that are positive, zero and negative. A refused cash-out with device code 0x0E should keep its special description, and a cash-in with the same code should not get it. All of these should hold equally before and after the change.

@@ -20,12 +20,27 @@
 // This code gets its own description only on a cash-out, and only when the device reports the same
 // code.
 constexpr uint8_t kInsufficientCashCode = 0x0E;
+// Bits of the current status word from GetECRStatus.
 constexpr uint16_t kShiftOpenBit = 0x04;
-// Bits of the current status word from GetECRStatus. Over 24 hours is tested first, so a word with
-// both bits set gives state 3.
 constexpr uint16_t kShiftOver24hBit = 0x08;
-// OpenShift goes ahead only when GetDayState returns this value.
+// The session states GetCurrentStatus tells the host.
+constexpr uint8_t kSessionClosed = 1;
+constexpr uint8_t kSessionOpen = 2;
+constexpr uint8_t kSessionOver24h = 3;
+// OpenShift goes ahead only when GetDayState returns this value. GetDayState has a scale of its
+// own: only the value for a closed shift agrees with the session states above.
 constexpr uint8_t kShiftClosedState = 1;
+
+// Fiscal-storage request 6 and the fields read from its answer.
+constexpr uint8_t kFNShiftRequest = 6;
+constexpr int kFNShiftNumberField = 1;
+constexpr int kFNShiftChecksField = 3;
+// Fiscal-storage request 7 and the fields read from its answer.
+constexpr uint8_t kFNStatusRequest = 7;
+constexpr int kFNStatusFlagsField = 1;
+constexpr int kFNBacklogCountField = 2;
+constexpr int kFNBacklogFirstNumberField = 3;
+constexpr int kFNBacklogFirstDateField = 5;
 
 // What fiscal-storage request 7 tells of the storage and the documents not yet
 // acknowledged by the data operator.
@@ -36,16 +51,37 @@
     TDateTime BacklogFirstDate = 0;
 };
 
-// Issues request 7 and copies fields 1, 2, 3 and 5 into the struct, so a later request cannot
-// change what was read.
+// What fiscal-storage request 6 tells of the shift.
+struct TFNShift {
+    int32_t Number = 0;
+    int32_t Checks = 0;
+};
+
+// Issues request 7 and gives the low byte of its flags field. The other fields of the answer stay
+// in the device until the next command; ReadFNStatus takes them from there.
+uint8_t ReadFNFlags(TDevice& ADevice) {
+    ADevice.FNGetInfo(kFNStatusRequest, 0, 0);
+    return static_cast<uint8_t>(ADevice.GetDataAsInteger(kFNStatusFlagsField) & 0xFF);
+}
+
+// Issues request 7 once, through ReadFNFlags, and copies the fields into the struct, so a later
+// request cannot change what was read.
 TFNStatus ReadFNStatus(TDevice& ADevice) {
-    ADevice.FNGetInfo(7, 0, 0);
     TFNStatus status;
-    status.Flags = static_cast<uint8_t>(ADevice.GetDataAsInteger(1) & 0xFF);
-    status.BacklogCount = ADevice.GetDataAsInteger(2);
-    status.BacklogFirstNumber = ADevice.GetDataAsInteger(3);
-    status.BacklogFirstDate = ADevice.GetDataAsDate(5);
+    status.Flags = ReadFNFlags(ADevice);
+    status.BacklogCount = ADevice.GetDataAsInteger(kFNBacklogCountField);
+    status.BacklogFirstNumber = ADevice.GetDataAsInteger(kFNBacklogFirstNumberField);
+    status.BacklogFirstDate = ADevice.GetDataAsDate(kFNBacklogFirstDateField);
     return status;
+}
+
+// Issues request 6 and copies the shift number and the check count out of its answer.
+TFNShift ReadFNShift(TDevice& ADevice) {
+    ADevice.FNGetInfo(kFNShiftRequest, 0, 0);
+    TFNShift shift;
+    shift.Number = ADevice.GetDataAsInteger(kFNShiftNumberField);
+    shift.Checks = ADevice.GetDataAsInteger(kFNShiftChecksField);
+    return shift;
 }
 
 // Date and time joined by a "T", in the form yyyy-mm-ddThh:nn:ss.
@@ -86,9 +122,20 @@
 TShiftReport ReadShiftReport(TDevice& ADevice) {
     TShiftReport report;
     report.Status = ReadFNStatus(ADevice);
-    ADevice.FNGetInfo(6, 0, 0);
-    report.Checks = ADevice.GetDataAsInteger(3);
+    report.Checks = ReadFNShift(ADevice).Checks;
     return report;
+}
+
+// The answer of OpenShift: the flag attributes alone.
+void WriteOpeningReport(uint8_t AFlags, const IXMLDocument& AOutputParameters) {
+    XmlNode parameters = AddParameters(AOutputParameters, u"OutputParameters");
+    SetFlagAttributes(parameters, AFlags);
+}
+
+// The answer of GetCurrentStatus: the backlog attributes alone; the flags are not written.
+void WriteCurrentStatus(const TFNStatus& AStatus, const IXMLDocument& AStatusParameters) {
+    XmlNode parameters = AddParameters(AStatusParameters, u"StatusParameters");
+    SetBacklogAttributes(parameters, AStatus);
 }
 
 // The nine attributes of the shift-closing and settlement reports.
@@ -107,6 +154,39 @@
     if (AValue.raw == std::numeric_limits<int64_t>::min())
         return Currency::FromRaw(std::numeric_limits<int64_t>::max());
     return Currency::FromRaw(AValue.raw < 0 ? -AValue.raw : AValue.raw);
+}
+
+// One cash-in or cash-out: everything that follows from the sign of the host's amount.
+struct TCashMovement {
+    bool Out = false;
+    Currency Magnitude;   // what the device is given; never negative
+    int64_t Kopecks = 0;  // what moves in the drawer; negative for a cash-out
+
+    uint8_t DocumentType() const { return Out ? kCashOutDocument : kCashInDocument; }
+};
+
+// A negative amount is a cash-out; zero counts as a cash-in.
+TCashMovement CashMovementOf(Currency AAmount) {
+    TCashMovement movement;
+    movement.Out = AAmount.raw < 0;
+    movement.Magnitude = AbsCurrency(AAmount);
+    movement.Kopecks = (movement.Out ? -movement.Magnitude.raw : movement.Magnitude.raw) / 100;
+    return movement;
+}
+
+// Whether a failed cash operation is a cash-out the device refused for want of cash. ADevice is
+// null when no connection was ever made.
+bool IsCashShortage(const TCashMovement& AMovement, int32_t ACode, const TDevice* ADevice) {
+    return AMovement.Out && ACode == kInsufficientCashCode && ADevice != nullptr &&
+           ADevice->ErrorCode() == kInsufficientCashCode;
+}
+
+// The session state for the host. Over 24 hours is tested first: a status word of 0x0C has both
+// bits and gives 3, 0x04 gives 2, and 0 gives 1.
+uint8_t SessionStateOf(uint16_t ACurrentStatus) {
+    if ((ACurrentStatus & kShiftOver24hBit) != 0) return kSessionOver24h;
+    if ((ACurrentStatus & kShiftOpenBit) != 0) return kSessionOpen;
+    return kSessionClosed;
 }
 
 }  // namespace
@@ -122,9 +202,7 @@
     const auto finish = [&] {
         std::u16string fiscalSign;
         ReadDocumentResult(ASessionNumber, ADocumentNumber, fiscalSign);
-        TDevice& device = Dev();
-        device.FNGetInfo(7, 0, 0);
-        flags = static_cast<uint8_t>(device.GetDataAsInteger(1) & 0xFF);
+        flags = ReadFNFlags(Dev());
     };
     return RunDocumentOperation(request, [&] {
         // A repeat skips the shift-state check. Either way, the flag attributes are written
@@ -142,8 +220,7 @@
         }
         // The output document gets its OutputParameters root only here, after the document has
         // been handled.
-        XmlNode parameters = AddParameters(AOutputParameters, u"OutputParameters");
-        SetFlagAttributes(parameters, flags);
+        WriteOpeningReport(flags, AOutputParameters);
         return kContinue;
     });
 }
@@ -203,8 +280,7 @@
 
 int32_t TDriver::CashInOutcome(Currency AAmount, const std::u16string& ACashierName,
                                const std::u16string& ACashierVATIN) {
-    // A negative amount is a cash-out; zero counts as a cash-in.
-    const bool cashOut = AAmount.raw < 0;
+    const TCashMovement movement = CashMovementOf(AAmount);
     // The scalars are the raw amount and the cashier text, joined by 0x1F, so a different amount
     // or a different cashier gives a different request.
     const TDocumentRequest request =
@@ -216,25 +292,20 @@
             if (AnswerRepeat(request, [] {})) return kContinue;
             TDevice& device = Dev();
             // Cash documents open with a single space as the cashier and 0 as the last argument.
-            device.OpenDocument(cashOut ? kCashOutDocument : kCashInDocument, 1, u" ", 1, 0);
-            // The device is given only the magnitude; the sign lives only in the document type and
-            // in kopecks.
-            const Currency amount = AbsCurrency(AAmount);
-            device.Encash(u"", amount);
-            // A cash document has no fiscal number: the cash in the drawer tells.
-            const int64_t kopecks = (cashOut ? -amount.raw : amount.raw) / 100;
-            // Read just before the closing command, which is the command MakeDocument watches
-            // through CashWitness and CashFate.
+            device.OpenDocument(movement.DocumentType(), 1, u" ", 1, 0);
+            device.Encash(u"", movement.Magnitude);
+            // A cash document has no fiscal number: the cash in the drawer tells. It is read just
+            // before the closing command, which is the command MakeDocument watches through
+            // CashWitness and CashFate.
             const int64_t cashBefore = CashInDrawer();
             MakeDocument(
-                request, CashWitness(cashBefore, kopecks),
+                request, CashWitness(cashBefore, movement.Kopecks),
                 [&] { device.CloseDocument(std::string_view()); },
-                [&] { return CashFate(cashBefore, kopecks); }, [] {});
+                [&] { return CashFate(cashBefore, movement.Kopecks); }, [] {});
             return kContinue;
         },
         [&](int32_t ACode) {
-            if (cashOut && ACode == kInsufficientCashCode && FDevice &&
-                FDevice->ErrorCode() == kInsufficientCashCode)
+            if (IsCashShortage(movement, ACode, FDevice.get()))
                 FLastResultDescription = u"[0E] - " + std::u16string(texts::kInsufficientCash);
         },
         &request);
@@ -248,23 +319,14 @@
         uint16_t current = 0;
         uint8_t document = 0;
         device.GetECRStatus(fatal, current, document);
-        // A status word of 0x0C has both bits and gives 3, 0x04 gives 2, and 0 gives 1.
-        if ((current & kShiftOver24hBit) != 0)
-            ASessionState = 3;
-        else if ((current & kShiftOpenBit) != 0)
-            ASessionState = 2;
-        else
-            ASessionState = 1;
-        // Field 1 of request 6 is the session number. Field 3 is the check number, the same field
-        // that ReadShiftReport counts as checks.
-        device.FNGetInfo(6, 0, 0);
-        ASessionNumber = device.GetDataAsInteger(1);
-        ACheckNumber = device.GetDataAsInteger(3);
-        // Request 7 is issued only after both fields of request 6 have been copied.
+        ASessionState = SessionStateOf(current);
+        // The check number is the same value that ReadShiftReport counts as checks.
+        const TFNShift shift = ReadFNShift(device);
+        ASessionNumber = shift.Number;
+        ACheckNumber = shift.Checks;
+        // Request 7 comes last, so its failure leaves the numbers above already set.
         const TFNStatus status = ReadFNStatus(device);
-        // Only the backlog attributes are written here; the flags are not.
-        XmlNode parameters = AddParameters(AStatusParameters, u"StatusParameters");
-        SetBacklogAttributes(parameters, status);
+        WriteCurrentStatus(status, AStatusParameters);
         return kContinue;
     });
 }
